The tint tests check reading and writing separately. No case takes the "green/red" text that a read returns and gives it to the write, although that is how a stored tint would be saved again. Please cover that combination: every share of red from 0 to 100 must be written unchanged, a default that is saved must go to the stored copy, and the text of a failed read must be covered too. Also pin what happens to stored numbers outside the scale, and that a failed write does not show in the next read. The program itself stays as it is.

The summary at the top of this test file describes two operations. Reading turns the stored red share into a "green/red" text, with green as 100 minus red. Writing looks at the first five characters and takes the part behind a slash found at index 1 to 3. The summary then lists what the suites pin: slash positions, texts without a number, short texts, failures and exceptions. It does not mention the combination, where a text that was read becomes the argument of a write.

That combination matters because the two operations use different rules. The read computes with a full int and does not limit the length of its text. The write has a window of five characters and a fixed range of slash positions. Whether every text that the read produces survives the write therefore follows from neither side alone. A small change to either one, such as a shorter window, could break the pair without an obvious sign in tests that look at one side only.

On the proper scale the pair fits exactly. A share of 30 reads as "70/30", 0 reads as "100/0" and 100 reads as "0/100". Each of these texts has five characters. Since green and red add up to 100, no text on the scale is longer than that, and the slash stands at index 1, 2 or 3. The red part is therefore never cut. This is the property I most want to pin, and I want it for the whole scale and not for a few chosen shares.

I use a value-parameterized suite over `::testing::Range(0, 101)`, whose upper end is exclusive, so it covers 0 to 100. A loop inside one `TEST_F` would also work, but it would reuse one scene for all shares and would need extra output to show which share failed. With a parameter, each share gets its own fixture and its own platform, and the failing parameter appears in the test's name. The 101 cases are cheap, because each consists of one read and one write on the fake.

The steps themselves go into a small helper in the fixture, `handBack`. It reads the tint for a given save type, clears the history, writes the text and returns it. Clearing between the two steps lets each test expect just the write call and its log line. The read's own call and its log line would otherwise have to be repeated in every expectation. Returning the text keeps the intermediate value checkable, so a failure shows whether the read or the write went wrong.

Outside the scale the pair no longer fits, and the results are not obvious. A stored 101 gives green −1, so the text is "-1/101". The slash is at index 2, the first five characters are "-1/10", and the part taken is "10". The call becomes `pelm_set_color_tint(0, 10, 1)`. For a stored 110 the text is "-10/110", the slash is at index 3, and one character is left behind it, so 1 is written.

Other numbers outside the scale lead to no write at all. A stored −1 reads as "101/-1", and with the slash at index 3 only "-" remains, which `std::stoi` refuses. A stored 200 reads as "-100/200", where the slash is at index 4, so the part is empty and is refused as well. Compare this with the existing value "70/-1", where the slash at index 2 leaves room for the whole "-1" and 255 is written.

The present tests do not contain any of these chains. For a stored 101, no expectation says what arrives at the library after a read and a write. With the new suites, the same number must give the text "-1/101", the logged part "10" and one write of 10. For a stored 30 the chain must give "70/30", the logged part "30" and `pelm_set_color_tint(0, 30, 1)`. The program's behaviour is the same in both cases; what changes is that the tests state it.

I considered whether to pin the results outside the scale at all, since writing 10 for a stored 101 is hardly what anyone wants. The tests here describe the program as it is, and the existing cases for narrowing to a byte do the same. Leaving these results out would make the suite look as if every text that is read could be saved again. If the behaviour is ever changed on purpose, the failing rows will show which inputs are affected.

The rows for the two outcomes share one struct, `OffScaleTint`, with the stored number, the text and the part taken. I do not need a separate column for the call, because the parts that are written are "10" and "1" and both fit into a byte unchanged. The expected call can be built from the part. I give the stored number the type `long long`, which is also the parameter type of `scene.pelm`. Two fixture classes keep the written rows apart from the refused ones, so neither test needs a branch.

I choose the rows at the points where the outcome changes. For written values these are 101 and 109, which leave "10", and 110 and 199, which leave "1". For refused values, −1 and −899 still leave a lone minus sign, because green has three digits there. At −900 green becomes 1000, the slash moves to index 4 and the part is empty. On the other side, 200 is the first number with an empty part, and `INT_MAX` and `INT_MIN` cover the ends of the range.

Two more chains deserve a test of their own. When the default is read and handed back, the write must carry the default's red share but go to the stored copy, so a default of 60 gives `pelm_set_color_tint(0, 60, 1)`. After a failed read the text is "100/0", which looks like a valid tint. Handing it back writes 0, although 30 is stored. That is a real consequence of how a failed read is reported, so it should be stated in a test.

The last case runs in the opposite order. With a stored 30 and a failing `pelm_set_color_tint`, I write "40/60" and then read. The result must be "70/30", because the fake does nothing in a function that is told to fail, and the read asks the platform again. I deliberately add no test that expects a successful write to appear in a later read. That would depend on how the fake links writes in mode 0 with reads in mode 1, which still has to be checked.

The expectations check both the calls and the log wherever a text is handed back. The log line shows the part before conversion, while the call shows the value that reaches the library, so together they separate a wrong cut from a wrong conversion. For refused parts I expect no call and two log lines, the part and "[ERROR] stoi". The summary at the top also needs a sentence about this, because its list of what the suites pin would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * red. Writing looks at no more than the first five characters and takes the part behind a slash
  * found at index 1 to 3. That part is logged, converted and narrowed to a byte before
  * pelm_set_color_tint is called. The suites pin each position of the slash, texts without a
- * number, short texts that throw, and failures and exceptions from the library.
+ * number, short texts that throw, and failures and exceptions from the library. They also pin
+ * what is written when a text that was read is handed back: the same share of red from 0 to 100,
+ * and another share or none outside that scale.
  */
 #include "PictureTest.h"
 #include "commonUtil.h"
@@ -22,6 +24,15 @@
     // before any conversion or write.
     static fake::LineMatcher writing(const std::string& tint) {
         return detailLine("setPictureTintValue", "set picture tint value :[#" + tint + "]");
+    }
+
+    // Reads the tint, hands the text back to be written, and returns that text. The history is
+    // cleared in between, so that it holds the write alone.
+    static std::string handBack(pelm_save_type_e save) {
+        const std::string text = commonUtil::getPictureTintValue(save);
+        fake::clearHistory();
+        commonUtil::setPictureTintValue(text);
+        return text;
     }
 };
 
@@ -45,6 +56,14 @@
     EXPECT_THAT(fake::calls(), ElementsAre("pelm_get_color_tint(1, 2)"));
 }
 
+// The default's share is written to the stored copy, which the 1 at the end of the call stands for.
+TEST_F(TintTest, DefaultHandedBackGoesToTheStoredCopy) {
+    scene.pelm("color_tint", 30).pelmDefault("color_tint", 60);
+    EXPECT_EQ(handBack(PELM_SAVE_DEFAULT), "40/60");
+    EXPECT_THAT(fake::calls(), ElementsAre("pelm_set_color_tint(0, 60, 1)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(writing("60")));
+}
+
 TEST_F(TintTest, EndsOfTheScale) {
     scene.pelm("color_tint", 0).pelmDefault("color_tint", 100);
     EXPECT_EQ(commonUtil::getPictureTintValue(PELM_SAVE_STORED), "100/0");
@@ -73,6 +92,15 @@
                                        "get picture red tint :[#0] / green tint :[#100]")));
 }
 
+// The "100/0" of a failed read looks like any other tint, so handing it back writes 0 although 30
+// is stored.
+TEST_F(TintTest, FailedReadHandedBackWritesZero) {
+    scene.pelm("color_tint", 30).fail("pelm_get_color_tint", 17);
+    EXPECT_EQ(handBack(PELM_SAVE_STORED), "100/0");
+    EXPECT_THAT(fake::calls(), ElementsAre("pelm_set_color_tint(0, 0, 1)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(writing("0")));
+}
+
 /** A text and the part of it that is written. */
 struct TintText {
     // The text handed to setPictureTintValue.
@@ -116,6 +144,48 @@
                       TintText{"7/999", "999", "pelm_set_color_tint(0, 231, 1)"},
                       TintText{"70/-1", "-1", "pelm_set_color_tint(0, 255, 1)"}));
 
+class TintShareTest : public TintTest, public ::testing::WithParamInterface<int> {};
+
+// Green and red add up to 100, so the text has at most five characters and nothing of red is cut.
+TEST_P(TintShareTest, IsHandedBackUnchanged) {
+    const std::string red = std::to_string(GetParam());
+    scene.pelm("color_tint", GetParam());
+    EXPECT_EQ(handBack(PELM_SAVE_STORED), std::to_string(100 - GetParam()) + "/" + red);
+    EXPECT_THAT(fake::calls(), ElementsAre("pelm_set_color_tint(0, " + red + ", 1)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(writing(red)));
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(WholeScale, TintShareTest, ::testing::Range(0, 101));
+
+/** A stored number outside 0 to 100 and what becomes of it when its text is handed back. */
+struct OffScaleTint {
+    // The number that the platform holds.
+    long long red;
+    // The text that is read and handed back.
+    const char* text;
+    // The part that the detail line shows.
+    const char* tint;
+};
+
+class OffScaleWrittenTest : public TintTest, public ::testing::WithParamInterface<OffScaleTint> {};
+
+TEST_P(OffScaleWrittenTest, AnotherShareIsWritten) {
+    const OffScaleTint& given = GetParam();
+    scene.pelm("color_tint", given.red);
+    EXPECT_EQ(handBack(PELM_SAVE_STORED), given.text);
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("pelm_set_color_tint(0, " + std::string(given.tint) + ", 1)"));
+    EXPECT_THAT(fake::logs(), ElementsAre(writing(given.tint)));
+}
+
+// The minus sign of green pushes the last digits of red out of the first five characters.
+INSTANTIATE_TEST_SUITE_P(RedIsCut, OffScaleWrittenTest,
+                         ::testing::Values(OffScaleTint{101, "-1/101", "10"},
+                                           OffScaleTint{109, "-9/109", "10"},
+                                           OffScaleTint{110, "-10/110", "1"},
+                                           OffScaleTint{199, "-99/199", "1"}));
+
 class TintWithoutPartTest : public TintTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TintWithoutPartTest, NothingIsWritten) {
@@ -133,6 +203,29 @@
 
 INSTANTIATE_TEST_SUITE_P(NothingBehindTheSlash, TintWithoutPartTest,
                          ::testing::Values("7/", "70/", "100/"));
+
+class OffScaleRefusedTest : public TintTest, public ::testing::WithParamInterface<OffScaleTint> {};
+
+TEST_P(OffScaleRefusedTest, NothingIsWritten) {
+    const OffScaleTint& given = GetParam();
+    scene.pelm("color_tint", given.red);
+    EXPECT_EQ(handBack(PELM_SAVE_STORED), given.text);
+    EXPECT_THAT(fake::calls(), IsEmpty());
+    EXPECT_THAT(fake::logs(), ElementsAre(writing(given.tint),
+                                          failureLine("setPelmPictureWrapper", "[ERROR] stoi")));
+}
+
+// Behind a green of three digits only the minus sign of red is left.
+INSTANTIATE_TEST_SUITE_P(OnlyTheSignIsLeft, OffScaleRefusedTest,
+                         ::testing::Values(OffScaleTint{-1, "101/-1", "-"},
+                                           OffScaleTint{-899, "999/-899", "-"}));
+
+// A green of four characters or more puts the slash at index 4 or behind it.
+INSTANTIATE_TEST_SUITE_P(SlashTooFarBehind, OffScaleRefusedTest,
+                         ::testing::Values(OffScaleTint{-900, "1000/-900", ""},
+                                           OffScaleTint{200, "-100/200", ""},
+                                           OffScaleTint{INT_MAX, "-2147483547/2147483647", ""},
+                                           OffScaleTint{INT_MIN, "-2147483548/-2147483648", ""}));
 
 class ShortTintTest : public TintTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -163,6 +256,13 @@
                             failureLine("setPelmPictureWrapper", "Operation failed, error: 17")));
 }
 
+// The read asks the platform again, which still holds the old share.
+TEST_F(TintTest, FailedWriteDoesNotShowInTheNextRead) {
+    scene.pelm("color_tint", 30).fail("pelm_set_color_tint", 17);
+    commonUtil::setPictureTintValue("40/60");
+    EXPECT_EQ(commonUtil::getPictureTintValue(PELM_SAVE_STORED), "70/30");
+}
+
 TEST_F(TintTest, ExceptionOfAnotherKindPassesOnFromAWrite) {
     // An exception that is not a std::exception is not caught and reaches the caller.
     scene.throwFrom("pelm_set_color_tint", 5);
